Several checks in the envelope and wave table tests pass even if the code under test is wrong. The LFO pre-delay check compares zero ticks with zero ticks at any tempo. A release from half level is only seen once it is silent, and a bent release is never ticked. A note that decays to silence is only looked at when it is over, and a full sustain only on its first tick. After the tables are rebuilt, one noise value is compared. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that these assertions look at a value that a broken implementation would produce too. Nothing here suggests that the envelope code misbehaves; what is wrong is the logic of the tests, which state more in their comments than they verify. I want each weak spot to observe a value that only the described behaviour gives.

The clearest case is `LFOPredelayTime`. The test sets `EF_EnvTempoBased` and expects the LFO pre-delay to equal `EnvValueToTime(100, 24.576)`, while the hold time uses the scale 12.288. The intent is that the flag affects the envelope times and leaves the LFO following the tempo. However, the header documents that a knob value up to 100 gives 0 ticks. Both scales therefore give 0, and the assertion holds whichever one the LFO uses.

I give `LFOPredelay` the value 20000 and compute the rates again. With the curve (1001^(knob / 65536) - 1) x factor, that knob gives 89 ticks at 12.288 and 178 at 24.576. If the LFO wrongly obeyed the envelope's flag, the present line would still see 0 against 0, whereas the new one would see 89 against 178. I keep the assertion for knob 100, because it still records the result of the default setting.

The next timing in the test, 48 ticks per step at 120 BPM, is a poor place to check the LFO as well. Halving the tempo while doubling the PPQ leaves its scale at 24.576, so stale rates would look correct. I therefore raise only `TicksPerStep` to 48 first. At 240 BPM the hold time must then use 24.576, which is 178 ticks, and the LFO pre-delay must use 49.152, which is 356. The existing assignment of the timing follows unchanged.

The release loop has a similar blind spot. After one tick it expects `std::max(Before - 0.5f, 0.0f)`. When `Before` is 0.5, that is 0, and a release that silences the note at once gives 0 too. The assertion on `Pos` proves where the release starts, but not that the level descends from there. Only a higher starting level leaves something audible after that first tick.

I considered making the release step smaller in the shared settings, but that would change the expectations that already work. Instead, a copy named `Slow` with a step of -0.125 goes through the same moment with its own state, so the original sequence continues undisturbed. From 0.5 it must report 0.375, 0.25 and 0.125 while still in `emRelease`, and then 0. From 0.75 it starts at 0.625. These values are exact in binary, so the countdown in the test accumulates no rounding error. An assertion that `Before` exceeds 0.125 keeps the inner loop from being skipped silently.

I leave the mode unchecked on the tick where `Slow` reaches 0. The existing loop requires `emFinished` only after two further ticks, and I do not want to pin down more than the tests already establish. The level on that tick is safe to check, because the existing expression already demands 0 when the step uses up the whole level.

The bent release is checked only through `TensionValue` at `State.Pos`, immediately after `ReleaseEnvelope`. The comment worries about a jump in the sound, yet no tick is processed, so the level that a listener would hear is never examined. An implementation that picked the right place and then output `Pos` directly would pass. I compute the next place from `State.Pos + Bent.ReleaseStep`, tick once and compare the level with the curve at that place. A straight release would go from 0.75 to 0.25. The bent curve starts slowly, so it must lie below 0.25 there, and a second assertion states this independently of the first.

In the sustain test, the note whose decay ends in silence is examined only after all six ticks. An envelope that finished as soon as the decay began, because its target is 0, would give the same final mode and level. I stop after five ticks, where the two attack ticks and three decay steps of 0.25 leave the level at 0.25 in `emDecay`. The sixth tick then has to finish the note, and the existing assertions after it apply as they are.

For a sustain of 1, the test sees `emSustain` and level 1 on the tick that enters the stage, but one observation does not show that the level is held. If the decay step were applied again on later ticks, the present assertions would not notice. Five more ticks must leave both values alone. After that, a release and one tick must give 0.5, which shows that the note was waiting at the full position.

The wave table test claims that `InitWaveTables` gives the same result on every start, but afterwards it compares only entry 0 of the noise table. A rebuild that damaged a later noise entry, or any of the other five tables, would pass. The header promises that another call rebuilds the same tables, so I copy all six before the call and compare them in full. `std::mismatch` gives the position of the first difference, so a failure names the table and the entry without printing thousands of lines. The existing noise assertion stays, because it ties the result to the seed rather than to the earlier contents.

The copies need `<vector>` and the comparison needs `<algorithm>`, which the existing use of `std::max` should have had anyway. Every new tick goes through the `Tick` helper, as the neighbouring ones do, and the table copies are made in the plain test body. No existing expectation changes its value, and nothing outside the tests is affected. I still have to run the whole suite, since these assertions observe behaviour that was previously only described.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Units/audio/Envelope.h"
 #include "Units/audio/SongTiming.h"
@@ -122,6 +124,17 @@
     ComputeEnvelopeRates(Env);
     EXPECT_EQ(Env.HoldTime, EnvValueToTime(20000, 12.288));
     EXPECT_EQ(Env.LFOPredelayTime, EnvValueToTime(100, 24.576));
+    // Knob 100 comes out as 0 ticks with either factor, so only a longer pre-delay shows which one
+    // the LFO uses. The flag is the envelope's alone: the LFO still follows the tempo of 240.
+    Env.LFOPredelay = 20000;
+    ComputeEnvelopeRates(Env);
+    EXPECT_EQ(Env.LFOPredelayTime, EnvValueToTime(20000, 24.576));
+    // PPQ 192 at the same tempo doubles both. Changing the tempo back to 120 along with it would
+    // leave the LFO's factor where it was and hide rates that were not computed again.
+    TestTiming.TicksPerStep = 48;
+    ComputeEnvelopeRates(Env);
+    EXPECT_EQ(Env.HoldTime, EnvValueToTime(20000, 24.576));
+    EXPECT_EQ(Env.LFOPredelayTime, EnvValueToTime(20000, 49.152));
     TestTiming = {48, 120}; // PPQ 192
     ComputeEnvelopeRates(Env);
     EXPECT_EQ(Env.HoldTime, EnvValueToTime(20000, 24.576));
@@ -203,6 +216,22 @@
         EXPECT_FLOAT_EQ(State.Pos, Before);
         Tick(Env, State);
         EXPECT_FLOAT_EQ(State.Level, std::max(Before - 0.5f, 0.0f)) << Ticks;
+        // From a level of 0.5 that tick is already silent, as it would be after a release that
+        // cuts the note off. A quarter of the step shows the levels on the way down.
+        TEnvelope Slow = Env;
+        Slow.ReleaseStep = -0.125f;
+        TEnvelopeParams SlowState;
+        StartEnvelope(SlowState, Slow);
+        Tick(Slow, SlowState, Ticks);
+        ReleaseEnvelope(SlowState, Slow);
+        ASSERT_GT(Before, 0.125f) << Ticks;
+        for (float Level = Before - 0.125f; Level > 0; Level -= 0.125f) {
+            Tick(Slow, SlowState);
+            EXPECT_EQ(SlowState.Mode, emRelease) << Ticks << " " << Level;
+            EXPECT_FLOAT_EQ(SlowState.Level, Level) << Ticks;
+        }
+        Tick(Slow, SlowState);
+        EXPECT_EQ(SlowState.Level, 0) << Ticks;
         Tick(Env, State, 2);
         EXPECT_EQ(State.Mode, emFinished);
         EXPECT_EQ(State.Level, 0);
@@ -221,6 +250,13 @@
     // Pos is a place on the curve and equals the level only for straight stages. The release must
     // pick the place where the bent curve gives 0.75, or the sound would jump.
     EXPECT_NEAR(TensionValue(Bent.TensionParams[etRelease], State.Pos), 0.75, 1e-6);
+    // The next tick moves the place by one step and reads the level from the curve there. A
+    // straight release would be at 0.25 by then; this curve starts slowly and lies below that.
+    const double NextPos = State.Pos + Bent.ReleaseStep;
+    Tick(Bent, State);
+    EXPECT_EQ(State.Mode, emRelease);
+    EXPECT_NEAR(State.Level, TensionValue(Bent.TensionParams[etRelease], NextPos), 1e-6);
+    EXPECT_LT(State.Level, 0.25f);
 
     KillEnvelope(State);
     EXPECT_EQ(State.Mode, emFinished);
@@ -235,7 +271,11 @@
     TEnvelopeParams State;
     StartEnvelope(State, Env);
     // Two attack ticks reach 1, then four decay ticks of 0.25 reach 0.
-    Tick(Env, State, 2 + 4);
+    // One tick before the end the note must still sound, or it was cut off early.
+    Tick(Env, State, 2 + 3);
+    EXPECT_EQ(State.Mode, emDecay);
+    EXPECT_FLOAT_EQ(State.Level, 0.25f);
+    Tick(Env, State);
     EXPECT_EQ(State.Mode, emFinished);
     EXPECT_EQ(State.Level, 0);
 
@@ -247,6 +287,14 @@
     EXPECT_EQ(State.Mode, emSustain);
     EXPECT_EQ(State.Level, 1);
     EXPECT_FLOAT_EQ(State.Pos, 1);
+    // It stays there on later ticks too, and a release then starts from the full level.
+    Tick(Env, State, 5);
+    EXPECT_EQ(State.Mode, emSustain);
+    EXPECT_EQ(State.Level, 1);
+    ReleaseEnvelope(State, Env);
+    Tick(Env, State);
+    EXPECT_EQ(State.Mode, emRelease);
+    EXPECT_FLOAT_EQ(State.Level, 0.5f);
 }
 
 TEST_F(EnvelopeTest, LFOPredelayFadeAndGlobalPhase)
@@ -330,7 +378,17 @@
     // the generator's values in order from this seed, with no other draw in between.
     for (int I = 0; I < WaveTableLength; ++I)
         ASSERT_EQ(WaveTables[wtNoise][I], static_cast<float>(Random.val32() * 4.656612874161595e-10 - 1)) << I;
+    std::vector<std::vector<float>> Built;
+    for (const TWaveT& Table : WaveTables)
+        Built.emplace_back(std::begin(Table), std::end(Table));
     InitWaveTables(); // the same on every start
+    // All six tables in full. The value compared is the index of the first entry that differs,
+    // which is the table's length when none does.
+    for (int Table = 0; Table < wtCount; ++Table) {
+        const std::vector<float>& Before = Built[Table];
+        const auto Differs = std::mismatch(Before.begin(), Before.end(), WaveTables[Table]).first;
+        EXPECT_EQ(Differs - Before.begin(), WaveTableLength) << Table;
+    }
     Tmt19937 Again(19650218);
     EXPECT_EQ(WaveTables[wtNoise][0], static_cast<float>(Again.val32() * 4.656612874161595e-10 - 1));
 
